The speaker callback shares a lock with the thread that pushes decoded sound, and more happens under that lock than needs to. Replaced or cleared sources are destroyed while it is held, a buffer over its limit first grows and is then cut, and the finished mix is limited before the lock is released. Mixing, writing device frames and averaging captured frames also do queue or frame bookkeeping for every single sample. Shorten the time spent under the lock and reduce that bookkeeping. A late callback is audible. Samples, trimming, source replacement and start/stop behaviour must stay exactly as they are.

The speaker callback has a deadline, and in `mix_sources` it takes `playback.lock`, the same mutex that `push` and `clear` take from another thread. Whatever those two do under the lock is time the callback may have to wait. Whatever the callback itself does per sample comes on top of that. So I look at two things: what is done under the lock without needing it, and what is done per sample that could be done once per run.

Three pieces of work under the lock stand out. `clear` calls `sources.clear()` with the guard held, so every source's deque is destroyed while the callback may be waiting. `push` does the same for one source when it calls `sources.erase(stalest)`. At the end of `mix_sources`, the loop that limits the mix to -1..1 runs before the guard goes out of scope, although it touches only `out`, which belongs to the caller.

The destruction can move without any change in what the map contains. In `clear` I swap `sources` with an empty local map, and in `push` I take the stalest entry out with `extract` and keep its node in a local variable. In both cases the local must be declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard then releases the mutex first and the deques are destroyed afterwards. Declared the other way round, the code would still be correct but would gain nothing, so the order deserves a comment.

`push` also does avoidable work when a source is over its limit. It appends all the incoming samples and only then erases from the front. The limits are 4800 and 1600 samples. With 4700 samples waiting and 320 arriving, the present code grows the deque to 5020 and erases the oldest 3420, which leaves 1600. If I decide before appending, I see that 5020 exceeds 4800, keep the newest 1280 waiting samples, erase 3420 and append 320. The same 1600 samples remain in the same order, and the deque never grows beyond what it already held.

The other case is a single push that is itself larger than the trimmed size. With 100 samples waiting and 5000 arriving, the present code stores 5100 and keeps the last 1600, all of them from the new data. The new code first narrows the incoming span to its last 1600 samples. That makes the number of waiting samples to keep zero, so all 100 are erased. The subtraction `trimmed_samples - samples.size()` can't wrap, because the span has been cut to at most `trimmed_samples` by then.

The erase must not reach before the beginning of the deque either. When fewer than `trimmed_samples` arrive and the total is over the limit, more than `max_buffered_samples - samples.size()` samples are waiting. That is at least the number to keep as long as `trimmed_samples` doesn't exceed `max_buffered_samples`. The existing comment already states that condition, and I keep it there.

In `mix_sources`, each output value costs an `empty()` check, a `front()` and a `pop_front()`. How many samples a source can give is known beforehand: the smaller of `out.size()` and the number waiting. So I add that many in one `std::transform` and remove them with one range erase. The sources are still visited in map order and each sample is scaled by the same factor, so the additions into each output value happen in the same sequence. `from_device` for 16-bit samples should be that same multiplication by 1/32768, so I use it here.

The `playing` flag is where such a rewrite could go wrong. At present a source stops only when a sample is wanted and none is there, not when its last sample is taken. A playing source with exactly 80 samples and an 80-value block empties and still counts as playing; it stops on the next block. A source with 50 samples fills 50 values and stops at once. Setting `playing` to `count == out.size()` gives both results, and an empty `out` still leaves an admitted source playing. Testing for an empty deque afterwards would be the tempting mistake, because it would stop the first source one block early and make it wait for `start_samples` again.

I consider copying the samples out under the lock and mixing them after it is released. That would shorten the locked part further, but it needs scratch space for every source, and `out` can be any length. Either the callback allocates or a new member has to go into a struct that other files use. Working on runs under the lock is the more modest step and needs neither.

`render` tests the queue for every frame and computes a `std::min` for every frame, only to protect the last one. I move the refill into a helper that returns the samples ready to be written, and then write as many whole frames as both the queue and the buffer allow. The refill keeps its inner loop, since one mixed block may yield no output when the resampling step is large. It still runs only when a frame is actually needed, so mixing happens at the same moments as today.

A buffer whose length isn't a multiple of the channel count still needs care. Take a stereo buffer of five values with two samples in the queue. The present code writes frames at 0 and 2, refills, and writes the third sample to position 4 alone. The new code writes a run of two frames, refills, finds that fewer than two values remain, fills that one value and consumes one sample. The buffer and `queue_front` end up the same. Since the helper always returns at least one sample, a run of zero frames can only mean a partial frame.

On the capture side, `capture` counts samples up to `state.channels` and tests the count after each one. The number of whole frames is simply `buffer.size() / state.channels`, so `mono` can be resized to that and each value computed from its own frame. Five stereo samples still give two values, and the fifth is ignored as before. The sum starts at zero and adds the channels in the same order, so the averages are the same. Resizing also keeps the vector's memory between calls, as clearing does.

Both functions now divide by the channel count, which changes the reason the constructors insist on at least one channel. Today the comment says that zero would keep `capture()` from completing a frame and `render()` from advancing. From now on it would be a division by zero. The `std::max` already protects against that, so only the comment has to change. The comment at the top should also say why work is kept out of the lock, so that nobody moves it back.

Existing callers see no difference in signatures or results. A test should pin the equivalences that are easiest to break: a push that crosses the limit with few new samples and one with more than `trimmed_samples`; a source that ends exactly on a block boundary, which must still be playing, next to one that ends inside a block; the replacement of the stalest source; and a stereo buffer of odd length that needs a refill halfway. The shorter time under the lock doesn't lend itself to a unit test, so I would judge that by reading the declaration order.

@@ -4,8 +4,9 @@
  * chunk_samples, encoded and given to the callback. For output, samples pushed per source wait in
  * PlaybackBuffers until a speaker callback mixes them, resamples the mix to the device rate and
  * copies it to the channels. PlaybackBuffers has a lock because pushing and mixing may run on
- * different threads; the capture and output states have none, so calls on one state must not
- * overlap.
+ * different threads. A speaker callback may have to wait for it, so whatever can be done without
+ * the lock, such as destroying dropped sources, is kept out of it. The capture and output states
+ * have no lock, so calls on one state must not overlap.
  */
 #include "audio.h"
 
@@ -74,20 +75,15 @@
 
 template <class T>
 void capture(CaptureState& state, std::span<const T> buffer) {
-    // The vectors in the state are cleared rather than made anew, so their memory is reused from
-    // one device buffer to the next.
-    state.mono.clear();
-    float sum = 0.0f;
-    std::size_t summed = 0;
-    for (const T sample : buffer) {
-        sum += from_device(sample);
-        // A mono value is made only from a whole frame. Five stereo samples give two values, and
-        // the fifth isn't carried into the next call.
-        if (++summed == state.channels) {
-            state.mono.push_back(sum / static_cast<float>(state.channels));
-            sum = 0.0f;
-            summed = 0;
-        }
+    // The vectors in the state are resized or cleared rather than made anew, so their memory is
+    // reused from one device buffer to the next. A mono value is made only from a whole frame:
+    // five stereo samples give two values, and the fifth isn't carried into the next call.
+    state.mono.resize(buffer.size() / state.channels);
+    const T* sample = buffer.data();
+    for (float& value : state.mono) {
+        float sum = 0.0f;
+        for (std::size_t channel = 0; channel < state.channels; ++channel) sum += from_device(*sample++);
+        value = sum / static_cast<float>(state.channels);
     }
     state.resampled.clear();
     state.resampler.process(state.mono, state.resampled);
@@ -133,23 +129,37 @@
     return static_cast<std::int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
 
+// The device-rate samples waiting in the queue, at least one; mixes more when it is used up. The
+// caller advances queue_front by what it takes, and the rest is kept for the next call.
+std::span<const float> ready_samples(OutputState& state) {
+    // A loop, since one mixed block may yield no output when the resampling step is large.
+    while (state.queue_front >= state.queue.size()) {
+        state.queue.clear();
+        state.queue_front = 0;
+        mix_sources(*state.playback, state.mix);
+        state.out.clear();
+        state.resampler.process(state.mix, state.out);
+        state.queue.insert(state.queue.end(), state.out.begin(), state.out.end());
+    }
+    return std::span<const float>(state.queue).subspan(state.queue_front);
+}
+
 template <class T>
 void render(OutputState& state, std::span<T> buffer) {
-    for (std::size_t frame = 0; frame < buffer.size(); frame += state.channels) {
-        // A loop, since one mixed block may yield no output when the resampling step is large. The
-        // queue keeps what this buffer doesn't use for the next call.
-        while (state.queue_front >= state.queue.size()) {
-            state.queue.clear();
-            state.queue_front = 0;
-            mix_sources(*state.playback, state.mix);
-            state.out.clear();
-            state.resampler.process(state.mix, state.out);
-            state.queue.insert(state.queue.end(), state.out.begin(), state.out.end());
-        }
-        const T value = to_device<T>(state.queue[state.queue_front++]);
-        // Keeps the write inside the buffer when its length isn't a multiple of the channel count.
-        const std::size_t end = std::min(buffer.size(), frame + state.channels);
-        for (std::size_t i = frame; i < end; ++i) buffer[i] = value;
+    while (!buffer.empty()) {
+        const std::span<const float> ready = ready_samples(state);
+        const std::size_t frames = std::min(ready.size(), buffer.size() / state.channels);
+        if (frames == 0) {
+            // The buffer's length isn't a multiple of the channel count: the partial last frame
+            // takes one sample, written to the channels that are there.
+            std::fill(buffer.begin(), buffer.end(), to_device<T>(ready.front()));
+            ++state.queue_front;
+            return;
+        }
+        T* to = buffer.data();
+        for (const float v : ready.first(frames)) to = std::fill_n(to, state.channels, to_device<T>(v));
+        state.queue_front += frames;
+        buffer = buffer.subspan(frames * state.channels);
     }
 }
 
@@ -279,6 +289,9 @@
 
 void PlaybackBuffers::push(std::uint32_t source, std::span<const std::int16_t> samples) {
     if (samples.empty()) return;
+    // Declared ahead of the guard, so that a replaced source is destroyed after the lock is
+    // released and the speaker callback needn't wait for it.
+    std::map<std::uint32_t, SourceBuffer>::node_type dropped;
     std::lock_guard guard(lock);
     auto it = sources.find(source);
     if (it == sources.end()) {
@@ -288,50 +301,56 @@
             auto stalest = std::min_element(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
                 return a.second.last_push < b.second.last_push;
             });
-            sources.erase(stalest);
+            dropped = sources.extract(stalest);
         }
         it = sources.emplace(source, SourceBuffer{}).first;
     }
     SourceBuffer& buffer = it->second;
     buffer.last_push = ++pushes;
-    buffer.samples.insert(buffer.samples.end(), samples.begin(), samples.end());
+    std::deque<std::int16_t>& waiting = buffer.samples;
     // Keeps the newest trimmed_samples and drops the older ones, so a backlog can't delay the
-    // sound without limit. trimmed_samples must not exceed max_buffered_samples.
-    if (buffer.samples.size() > max_buffered_samples) {
-        buffer.samples.erase(buffer.samples.begin(),
-                             buffer.samples.end() - static_cast<std::ptrdiff_t>(trimmed_samples));
-    }
+    // sound without limit. The cut comes before the new samples are added, so the buffer never
+    // grows by samples that are dropped again. With 4700 waiting and 320 new ones, 1280 of the
+    // waiting ones are kept. trimmed_samples must not exceed max_buffered_samples.
+    if (waiting.size() + samples.size() > max_buffered_samples) {
+        samples = samples.last(std::min(samples.size(), trimmed_samples));
+        const std::size_t kept = trimmed_samples - samples.size();
+        waiting.erase(waiting.begin(), waiting.end() - static_cast<std::ptrdiff_t>(kept));
+    }
+    waiting.insert(waiting.end(), samples.begin(), samples.end());
 }
 
 void PlaybackBuffers::clear() {
+    // As in push(), the sources are destroyed only after the lock is released.
+    std::map<std::uint32_t, SourceBuffer> dropped;
     std::lock_guard guard(lock);
-    sources.clear();
+    dropped.swap(sources);
 }
 
 void mix_sources(PlaybackBuffers& playback, std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
-    std::lock_guard guard(playback.lock);
-    for (auto& [id, source] : playback.sources) {
-        // A source stays silent until start_samples are waiting, then plays until it runs dry and
-        // has to fill up again. This keeps uneven arrival from chopping the sound.
-        if (!source.playing && source.samples.size() < start_samples) continue;
-        source.playing = true;
-        for (float& value : out) {
-            if (source.samples.empty()) {
-                source.playing = false;
-                break;
-            }
-            value += static_cast<float>(source.samples.front()) * (1.0f / 32768.0f);
-            source.samples.pop_front();
+    {
+        std::lock_guard guard(playback.lock);
+        for (auto& [id, source] : playback.sources) {
+            // A source stays silent until start_samples are waiting, then plays until it runs dry
+            // and has to fill up again. This keeps uneven arrival from chopping the sound.
+            if (!source.playing && source.samples.size() < start_samples) continue;
+            const std::size_t count = std::min(out.size(), source.samples.size());
+            const auto end = source.samples.begin() + static_cast<std::ptrdiff_t>(count);
+            std::transform(source.samples.begin(), end, out.begin(), out.begin(),
+                           [](std::int16_t sample, float mixed) { return mixed + from_device(sample); });
+            source.samples.erase(source.samples.begin(), end);
+            // Only a source that came up short has run dry. One that ends exactly with this block
+            // still plays, so samples arriving before the next block continue it at once.
+            source.playing = count == out.size();
         }
     }
     // Limited only after the last source is added, since a later one may bring the sum back: 0.75
-    // + 0.5 - 0.5 stays 0.75.
+    // + 0.5 - 0.5 stays 0.75. This needs only `out`, so the lock is already released.
     for (float& value : out) value = std::clamp(value, -1.0f, 1.0f);
 }
 
-// At least one channel is assumed, because capture() would never complete a frame with zero and
-// render() would never advance.
+// At least one channel is assumed, because capture() and render() divide by the channel count.
 CaptureState::CaptureState(std::uint32_t device_rate, std::uint16_t channels_, MicChunkCallback callback_)
     : resampler(static_cast<double>(device_rate) / wire_rate),
       callback(std::move(callback_)),
